When the last channel is removed, the realtime client cuts the TCP connection without a WebSocket close frame. The same happens when the channels go away while a connection is still being set up. To the server, a deliberate departure looks like a lost network.

The client should end such connections with a normal closure, and a server that does not answer must not hold it up for more than about a second. `isConnected()` should be false once the closing starts, and a channel subscribed meanwhile should get a new connection without the reconnect delay.

The only way this client ends a connection today is `closeNow`. It sets `closed`, cancels the heartbeat timer, then shuts down and closes the TCP socket. Its comment says openly that no WebSocket close frame is sent. That is right for a connection that has failed or must be dropped at once, but the same call also serves the case where the client simply has nothing left to listen to.

There are two such cases. In the coroutine that `removeChannel` starts, `sock->closeNow()` runs as soon as `channels_` is found empty after the wait. In `run()`, the branch for a socket that was set up but is no longer wanted also calls `closeNow()`. In both, the peer is healthy and the client leaves by choice, yet the server sees the stream end as abruptly as after a pulled cable.

Beast already provides the missing step: `async_close` sends a close frame with a code and waits for the peer's answer. I want it in one place, next to `closeNow` in `Socket`, because both cases need the same sequence and the variant has to be unpacked for the plain and the TLS stream. It becomes a static coroutine that takes the `shared_ptr`, so the socket stays alive until the closing is over.

I do not want to change `closeNow` itself. It is synchronous and is called from places that cannot await anything, and `dropConnection()` is documented as behaving like a lost network, so a polite goodbye there would defeat its purpose. The abrupt path therefore stays as it is, and the graceful one ends by calling it, which is harmless when the socket is already closed.

A closing handshake depends on the other side, so it needs a limit. Beast's suggested client timeouts are far longer than I want for a connection nobody uses. A `steady_timer` of 1000 ms that calls `closeNow()` on expiry is enough: closing the TCP socket makes the pending operation finish with an error, and the coroutine goes on. The result code needs no inspection, because the socket is closed afterwards in any case.

A writer that is still busy needs separate treatment. The removal code has already given the outbox time to drain, so if `writing` is still true the peer is probably not taking data, and a close frame would only queue behind the stuck message. In that case I cut the connection directly, as happens today. The longest stay is then the existing drain wait plus one second.

Between sending the close frame and closing TCP there is now a period that did not exist before, and the rest of the client has to know about it. Beast forbids sending further messages once the close has begun, while `closed` must stay false so that the transport is still usable. I add a second flag, `closing`, which is set once per socket and also turns a second request to close into a no-op.

`isConnected()` has to be false during this period. If it still said true, a `subscribe` arriving now would probably send its join over a stream that no longer accepts messages, and the channel would sit there until something timed out. With the flag included, a new channel relies on the loop to join it after the next connection. A caller can notice that the value turns false slightly before the TCP socket is gone, which is the honest answer.

The heartbeat needs the same check. If its timer fired during the closing, it would either queue a message after the close frame or, with an unanswered ref pending, call `closeNow()` and cut the handshake short. Returning when `closing` is set avoids both. The timer itself can stay armed, because `closeNow()` cancels it at the end.

The read loop must keep reading, since its pending `async_read` is what usually receives the server's close frame; Beast permits one read alongside one close. What it must not do is pass ordinary frames on. Suppose the old channel was `realtime:room` and a new one with that topic is created during the closing. A late `phx_close` for the old one would probably reach `handleMessage` and report `CLOSED` to the new handler. Skipping frames while `closing` is set prevents that, and matches today, when nothing is read after the cut.

Next comes what `run()` does afterwards. After `onSocketLost` the loop body goes on, and further down it probably waits its back-off before connecting again. That suits a lost connection, but not one we ended ourselves. Continuing the loop directly when `closing` is set lets the loop condition decide: with no wanted channel the loop ends, and with one it connects straight away. This cannot spin, because only a lack of channels, or of wanted ones, starts a graceful close.

Take an example with default options: the last channel is removed, its leave goes out, and another channel is subscribed 20 ms after the closing started. Without special handling in the loop, that channel would wait for the handshake and then another 1000 ms, the first entry of `reconnectAfter`. With the direct `continue` it waits only for the handshake, at most about 1000 ms if the server stays silent. As for the server, under the present lines it reads an end of stream with no close code, and under the new ones it reads code 1000.

The branch for a socket that never became `socket_` gets the same treatment. It used to close without awaiting anything; now it awaits the handshake, so a channel can become wanted in between. The `continue` covers this as well, because it goes back to the loop condition instead of trusting a decision made before the await. No read is pending on that socket, so `async_close` reads the peer's answer itself.

A test should run a local WebSocket server, remove the last channel and check that the server's read ends with a normal closure, and that the client's `io_context` runs out of work. A second server that accepts and then stops reading should show that the client still finishes, after roughly a second. A third case should subscribe a new channel while the closing is under way and expect `SUBSCRIBED` on a new connection, with a back-off long enough that an accidental wait would show. `dropConnection()` should still look like an abrupt loss to the server.

@@ -6,6 +6,9 @@
  * Delayed work, such as join timeouts and rejoins, compares a channel's joinGeneration_ with the
  * value it started with and gives up if they differ. No lock guards this state, so calls and
  * coroutines must not run in parallel.
+ *
+ * A connection that no channel needs any more is ended with a WebSocket close frame, unless a
+ * message is stuck in its outbox. Failures and dropConnection cut the TCP connection instead.
  */
 #include "backend/realtime.hpp"
 
@@ -50,6 +53,10 @@
   std::deque<std::string> outbox;
   bool writing = false;
   bool closed = false;
+  // Set once this side has decided to end the connection. From then on no message may be written,
+  // although TCP stays open until the server has answered the close frame or closeTimeout is over.
+  bool closing = false;
+  static constexpr std::chrono::milliseconds closeTimeout{1000};
   asio::steady_timer heartbeatTimer;
 
   beast::tcp_stream& lowest() {
@@ -68,6 +75,35 @@
     lowest().socket().shutdown(tcp::socket::shutdown_both, ec);
     lowest().socket().close(ec);
   }
+  // Ends a healthy connection that is no longer needed: sends a close frame with the code for a
+  // normal closure, gives the server closeTimeout to answer and then closes TCP. The server can
+  // thus tell a client that leaves from one that was lost. A read may be pending meanwhile; it
+  // finishes with an error when the connection is over. Static, with the pointer as a parameter,
+  // so the coroutine keeps the socket alive.
+  static asio::awaitable<void> closeGracefully(std::shared_ptr<Socket> sock) {
+    if (sock->closed || sock->closing) co_return;
+    sock->closing = true;
+    // The close frame would have to wait behind the message being written, and a peer that has not
+    // taken that message will hardly take the frame.
+    if (sock->writing) {
+      sock->closeNow();
+      co_return;
+    }
+    asio::steady_timer guard(sock->heartbeatTimer.get_executor(), closeTimeout);
+    guard.async_wait([sock](const beast::error_code& e) {
+      if (!e) sock->closeNow();
+    });
+    // The result does not matter, since the socket is closed below in any case.
+    beast::error_code ec;
+    if (auto* p = std::get_if<std::unique_ptr<WsPlain>>(&sock->ws)) {
+      co_await (*p)->async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      auto& ws = *std::get<std::unique_ptr<WsTls>>(sock->ws);
+      co_await ws.async_close(websocket::close_code::normal, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    guard.cancel();
+    sock->closeNow();
+  }
 };
 
 // Holds the timer run() sleeps on between connection attempts. Cancelling it ends the sleep early,
@@ -151,7 +187,11 @@
   return base + "/realtime/v1/websocket?" + encodeQuery({{"apikey", apiKey_}, {"vsn", "1.0.0"}});
 }
 
-bool RealtimeClient::isConnected() const { return socket_ && !socket_->closed; }
+// A socket that is being closed gracefully no longer counts: it takes no more messages, so a
+// channel subscribed now has to wait for the next connection.
+bool RealtimeClient::isConnected() const {
+  return socket_ && !socket_->closed && !socket_->closing;
+}
 
 std::string RealtimeClient::nextRef() { return std::to_string(++ref_); }
 
@@ -215,8 +255,9 @@
               co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             }
             // Checked again because a new channel may have been created during the wait, and it
-            // can go on using this connection.
-            if (self->channels_.empty()) sock->closeNow();
+            // can go on using this connection. Once the closing has begun it no longer can, and
+            // run() opens a new connection for it.
+            if (self->channels_.empty()) co_await Socket::closeGracefully(sock);
           },
           asio::detached);
     }
@@ -482,6 +523,10 @@
           reason = ec.message();
           break;
         }
+        // While the connection is being closed, reading goes on only to receive the server's close
+        // frame. Other frames belong to channels already removed and must not reach a new channel
+        // that happens to have the same topic.
+        if (sock->closing) continue;
         // Handlers run inside this call, so the next frame is not read until they return.
         handleMessage(beast::buffers_to_string(sock->buffer.data()));
       }
@@ -490,8 +535,14 @@
       sock->closeNow();
       if (socket_ == sock) socket_.reset();
       onSocketLost(reason.empty() ? "connection closed" : reason);
+      // This side ended the connection, so there is no failure to back off from. If a channel was
+      // subscribed during the closing, the loop connects again at once; otherwise it ends.
+      if (sock->closing) continue;
     } else if (sock) {
-      sock->closeNow();
+      // A channel may be subscribed during this wait too, so the loop condition is checked afresh
+      // and without a delay.
+      co_await Socket::closeGracefully(sock);
+      continue;
     } else if (!failure.empty()) {
       spdlog::warn("[realtime] connection failed: {}", failure);
       // Channels waiting for a connection hear about the outage once.
@@ -525,7 +576,9 @@
     sock->heartbeatTimer.expires_after(options_.heartbeatInterval);
     boost::system::error_code ec;
     co_await sock->heartbeatTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (sock->closed || socket_ != sock) co_return;
+    // Nothing may be sent after the close frame, and a missing reply must not cut the closing
+    // short.
+    if (sock->closed || sock->closing || socket_ != sock) co_return;
     // The ref of the previous heartbeat is still set only if its reply never came. With the
     // default interval, a heartbeat sent at 25 s and not answered closes the socket at 50 s, and
     // the failed read makes run() reconnect.
